When Windows fails halfway through replacing an existing file, the old file may already have lost its name, and we then delete the completely written new file as well. The user is left with an error and nothing at the target path.

After such a failure the old file should be back under its own name. If that is impossible too, its content must stay in the same folder, later runs must not overwrite it, and the error should tell the two cases apart. A successful replacement still counts as success if the displaced old file cannot be deleted afterwards.

The weak point is the last step of `Replacement::write`. The new file is already written, flushed and closed, and `takeName` calls `ReplaceFileW` with `nullptr` as the backup name. If that call fails with anything but `ERROR_FILE_NOT_FOUND`, `takeName` returns false, `write` returns `lastError()`, and `isMade_` stays true. The destructor then deletes the new file. This is right only if the target is still in place after every failure.

`ReplaceFileW` does not promise that. It works in several steps, and two of its documented errors describe a failure between them. Without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) means that the replaced file no longer exists, while the replacement still has its own name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177) means that the replaced file still exists, but under a different name, and without a backup name we do not know which. In both cases our destructor removes the only other complete copy that we can find.

Take a target `config.txt` that contains `a`, with new content `b`, in a process with the id 4120. The new file is `.kztemplate.4120`. Suppose that the final rename inside `ReplaceFileW` fails. Under the present lines `config.txt` is missing, `.kztemplate.4120` is deleted, and the caller gets an error number. The `a` is either gone or sits under a name that the program never learns. `replaceFile` is declared as an atomic replacement, so this is the opposite of what its callers expect.

The cheapest repair would be to keep the new file and retry with `MoveFileExW` after 1176 or 1177. I decide against it, because if the retry fails as well, the target stays missing and the old content may be lost. A caller that gets an error should find the target as it was. That requires the old file to have a name that we chose ourselves, which is exactly what the backup parameter of `ReplaceFileW` is for.

With a backup name the two errors become harmless or repairable. 1176 then means that both files have kept their names, so there is nothing to do except report it. 1177 means that the old file now has the backup name, so we can move it back. I do this with `MoveFileExW` and without `MOVEFILE_REPLACE_EXISTING`: if another process has created the target in the meantime, its file is not overwritten, and the old content stays in the backup.

The returned number needs some care. The system text for 1177 says that the file to be replaced was renamed to the backup name, which is false once we have put it back. The text for 1176 says that the file has retained its name, which is then the true state. So `putBack` returns 1176 if the old file is back under its name and 1177 if it is not. The move itself changes the thread's last error, so `takeName` can no longer answer with a bool and leave `GetLastError` to `write`. It has to return a `std::error_code`, and for that I want a small function that makes one from a given number.

In the example, the same failure under the new lines goes like this. `ReplaceFileW` has renamed `config.txt` to `.kztemplate.4120.old` and reports 1177. `putBack` renames it again, so `config.txt` contains `a`, the destructor deletes `.kztemplate.4120`, and the caller gets 1176. If the move back fails too, `a` remains in `.kztemplate.4120.old` and the caller gets 1177. The permissions need no treatment, because the file that comes back is the old file itself and not a copy.

Such a remaining backup creates a new duty. Process ids are reused, and `ReplaceFileW` overwrites an existing backup, so a later run could destroy the very content that we saved. The constructor therefore has to skip a number whose backup name is taken, just as it already skips existing names of new files. With the id 4120 and a leftover `.kztemplate.4120.old`, the new file becomes `.kztemplate.4121`.

The order of the two checks matters. If I looked for the backup first and created the new file afterwards, another process could finish its rename in between: its new file would free the name while its backup still exists. If I create the new file first, its name reserves the number, and a backup that belongs to that number is seen by the check that follows. If the backup name turns out to be taken, the new file just created has to be closed and deleted before the next attempt. The destructor does the same work, so both can share one member function. It must do nothing in the first round, which holds because `file_` and `isMade_` have default initializers.

After a successful replacement the backup has to be deleted. If this deletion fails, perhaps because another program has the old file mapped, the target is nevertheless complete. Returning an error there would tell the caller that the new content was not written, which is wrong. So I ignore the result and accept that an old copy may stay in the folder.

A target that does not exist yet still takes the `ERROR_FILE_NOT_FOUND` path and is moved into place with the same `MOVEFILE_WRITE_THROUGH` flag, and no backup arises there. The caller in `files.cpp` simply returns the result of `replaceFile`, so it needs no change. The header also promises that a write-protected file is not changed. `ReplaceFileW` probably refuses such a file with or without a backup name, but this should be checked by a test.

A halfway failure is hard to provoke in a normal test, so the branch with 1177 probably needs careful reading instead. Tests can pin down what surrounds it. Replacing an existing file gives the new content and leaves no `.kztemplate.` file behind, and the same holds for a new target. A file placed beforehand under the backup name for the current process id must keep its content while the replacement succeeds. A write-protected target must give an error and keep its bytes.

@@ -10,8 +10,12 @@
 
 namespace {
 
+std::error_code systemError(DWORD number) {
+    return {static_cast<int>(number), std::system_category()};
+}
+
 std::error_code lastError() {
-    return {static_cast<int>(GetLastError()), std::system_category()};
+    return systemError(GetLastError());
 }
 
 std::error_code writeAll(HANDLE file, std::span<const std::byte> bytes) {
@@ -22,6 +26,17 @@
         if (WriteFile(file, bytes.data(), part, &count, nullptr) == 0) return lastError();
         bytes = bytes.subspan(count);
     }
+    return {};
+}
+
+// Whether a file, a folder or a link has this name.
+bool isTaken(const fs::path& name) {
+    return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Renames a file. An existing file with the new name is not overwritten: an error.
+std::error_code moveFile(const fs::path& from, const fs::path& to) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) == 0) return lastError();
     return {};
 }
 
@@ -40,24 +55,28 @@
 
 // Scope guard for atomic replacement of a file: a new file in the same folder is written completely, then
 // renamed. It has a short name, because the name of the target may have the maximum length. Removed again
-// unless it was renamed.
+// unless it was renamed. While it is renamed, the old file is kept as a backup in the same folder, and is put
+// back if the new file cannot take its name.
 class Replacement {
 public:
     explicit Replacement(const fs::path& target) : target_(target) {
-        // Another process may do the same; existing names are skipped.
+        // Another process may do the same; existing names are skipped. An existing backup is skipped too: it
+        // may be the only copy of a file that could not be put back. It is looked for after the new file is
+        // made, because only then no other process uses the same number.
         DWORD number = GetCurrentProcessId();
         do {
+            discard();
             name_ = target.parent_path() / (L".kztemplate." + std::to_wstring(number++));
+            backup_ = name_.native() + L".old";
             file_ = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
-        } while (file_ == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
-        isMade_ = file_ != INVALID_HANDLE_VALUE;
+            isMade_ = file_ != INVALID_HANDLE_VALUE;
+        } while (isMade_ ? isTaken(backup_) : GetLastError() == ERROR_FILE_EXISTS);
     }
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
     ~Replacement() {
-        close();
-        if (isMade_) DeleteFileW(name_.c_str());
+        discard();
     }
 
     [[nodiscard]] std::error_code write(std::span<const std::byte> bytes) {
@@ -66,7 +85,7 @@
         // The bytes must be on the disk before the file is renamed.
         if (FlushFileBuffers(file_) == 0) return lastError();
         close(); // an open file cannot be renamed
-        if (!takeName()) return lastError();
+        if (auto error = takeName()) return error;
         isMade_ = false;
         return {};
     }
@@ -77,15 +96,38 @@
         file_ = INVALID_HANDLE_VALUE;
     }
 
-    /// Renames the new file. An existing target keeps its permissions.
-    [[nodiscard]] bool takeName() const {
-        if (ReplaceFileW(target_.c_str(), name_.c_str(), nullptr, 0, nullptr, nullptr) != 0) return true;
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-        return MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    /// Closes and deletes the new file, if there is one.
+    void discard() {
+        close();
+        if (isMade_) DeleteFileW(name_.c_str());
+        isMade_ = false;
+    }
+
+    /// Renames the new file. An existing target keeps its permissions. If the system fails after it has
+    /// renamed the old file to the backup, the old file is put back.
+    [[nodiscard]] std::error_code takeName() const {
+        if (ReplaceFileW(target_.c_str(), name_.c_str(), backup_.c_str(), 0, nullptr, nullptr) != 0) {
+            // The target is complete now: a backup that cannot be deleted is not an error.
+            DeleteFileW(backup_.c_str());
+            return {};
+        }
+        const DWORD failure = GetLastError();
+        if (failure == ERROR_FILE_NOT_FOUND) return moveFile(name_, target_);
+        if (failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return putBack();
+        return systemError(failure); // the old file still has its name
+    }
+
+    /// Renames the backup to the target again. Always returns an error, because the new file has not taken
+    /// the name. The error tells where the old file is: the first one means the target, the second one the
+    /// backup.
+    [[nodiscard]] std::error_code putBack() const {
+        const bool isBack = !moveFile(backup_, target_);
+        return systemError(isBack ? ERROR_UNABLE_TO_MOVE_REPLACEMENT : ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
     }
 
     fs::path target_;
     fs::path name_;
+    fs::path backup_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
     bool isMade_ = false;
 };
